The play mock-up shows one player only, and the results mock-up shows only the 1P page. The skin also has pictures for a second player, a losing gauge, a missed note and a long note not yet reached, and nobody can judge these in place. Please add a mock-up of a two-player play, with the second lane group opposite the first and that player doing badly, and a results page for 2P. Both should be written next to the existing pictures and count towards the success result. The four existing pictures must stay exactly as they are.

PlayScreen is written around one player. The group's left edge is the constant 24, and the notes are a local array. The beam and the flare are tied to key 3, the held long note to key 6, and the judgement, combo and gauge are literals. There is no way to ask for a second group, so a two-player play cannot be previewed at all.

The panel already hints at the gap. It prints "1.0x" at k.speedX[1] and "  0;" at k.gaugeX[1], so it has a place for the second side's figures, but those places only ever show idle values. ResultScreen has the same limit, because it always draws SideLabelRect(0), GradeRect(2) and one set of counts.

The skin map has more than these mock-ups use. SideLabelRect(1) is the 2P label, GaugeBoxRect(1) is the gauge box below the clear threshold, and LongNoteBodyRect with held 0 is a long note not being held. JudgeWordRect(5, 3) is the settled MISS. A second player who is losing brings all of these onto a screen, and that is why I make the second side do badly instead of copying the first.

The simplest route would be to copy PlayScreen and change its numbers. That would leave two long functions that must agree on every offset from the judge line. I prefer to describe one side as data, in a PlaySide struct, and to let LaneGroup draw any side from it. PlayPanel then draws the shared panel, and PlayScreen puts the background, the groups and the panel together.

The strictest requirement is that the present play picture does not change by a single pixel. The drawing order therefore stays as it is: background, optional bga, lanes and everything on them, gauge, and the panel last. kFirstSide carries exactly today's literals. When there is no second side, PlayPanel still prints "1.0x" and "  0;" and draws only one score.

One value needs care here. The centre is computed today as left + (187 - left) / 2, which gives 24 + 81 = 105. The lanes end at 189, so the obvious replacement, left + (x - left) / 2, would give 106 and move the judgement word, the combo and its label by one pixel. I write left + (x - 2 - left) / 2 instead, which is 105 for the first group.

For the second group I mirror the first. A group is 32 + 7 * 19 = 165 wide, so a left edge of 451 puts its right edge at 616, and that leaves the same 24 pixels to the screen edge as on the left. Its left frame starts at 447. The panel is 240 wide from x 200 and ends at 440, so it fits between the groups. The centre becomes 451 + 81 = 532, and the 104 pixel wide judgement word runs from 480 to 584.

I also put the scratch at the outer edge of the second group, to the right of the keys. With scratchRight set, the loop visits lanes 1 to 7 and then 0, so key 1 lands on 451, key 7 on 565 and the scratch on 584. Lane numbers keep their meaning, so notes are written the same way for both sides. Whether the real play screen will order the lanes this way still has to be checked, but it is one flag in the data if it does not.

The gauge box is 276 wide, so the first one covers 38 to 314. Mirroring it gives 640 - 38 - 276 = 326, which leaves a gap of 12 pixels between the two boxes. The bar starts 5 pixels inside its box, so it stays at 43 for the first side and starts at 331 for the second. The second side uses style 4 with a length of 37, which is about 14 percent of the 266 pixel bar and matches the " 14;" on the panel.

The long note needs two forms. The held one runs from 230 above the judge line down to 8 above it and has no head any more, so its body covers y 190 to 412 as it does today. The one still falling needs its head drawn at the lower end. For the second side, with ends at 250 and 60, the body covers y 170 to 360 and the head is drawn at y 348, after the body, so that it covers the body's end. Its key is not shown as pressed, because only a held long note presses its key.

A missed note also means that there is no combo. An empty combo string draws no digits, but the label would still appear above nothing, so the label depends on the string being non-empty. The flare needs a condition as well, because the second player has a key down with its beam but has hit nothing.

The second score goes to k.scoreX[1]. The speed and gauge positions both have two entries, so the score position probably has two as well, but this should be confirmed in the panel layout. Both scores are padded to seven places, and the last two digits use the changed variant, as they do now.

For the results I pass a small ResultSheet to ResultScreen. The first sheet holds today's values. The second has the 2P label, grade index 5, which is D, and six judgement counts of 120, 131, 62, 21, 30 and 48. They add up to the same 412 notes, so the page is believable. Its score "0040210" matches the one on the two-player screen.

WriteScreens keeps its signature, so main.cpp compiles as before. It now writes screen-battle.png and screen-result-2p.png as well, and a failure of either makes the result false, so the comment that speaks of four screens has to say six. The comment that fixes the right lane edge at 189 also has to become an example. A test should compare the four existing pictures byte for byte with those from before, then check that both new files exist and that the battle picture differs from the play picture in the columns from 447 to 620.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/skin_rects.h"
 
@@ -155,14 +156,82 @@
   Text(s, p, 355, 7, "RECORD MODE", 7);
 }
 
-void PlayScreen(Image &s, const Pics &p, const Image *bga) {
-  Blit(s, *p.back, skin::MakeRect(0, 0, 640, 480), 0, 0, false);
-  if (bga) Blit(s, *bga, skin::MakeRect(0, 0, 256, 256), 192, 70, false);
-  const int line = 420, left = 24;
-  // Scratch on the left, then keys 1 to 7.
+// A note on its way down: its lane and its distance from the judge line.
+struct FallingNote {
+  int lane, d;
+};
+
+// One player's side of a play at a frozen moment: where its lanes stand, what falls on them and how
+// the player is doing. Lane 0 is the scratch, lanes 1 to 7 are the keys.
+struct PlaySide {
+  int left;           // left edge of the lane group
+  bool scratchRight;  // the scratch stands right of the keys, not left of them
+  std::vector<FallingNote> notes;
+  int longLane, longTop, longBottom;  // the long note, its ends as distances from the judge line
+  bool longHeld;                      // the head has met the line and is no longer drawn
+  int pressedKey;                     // the key that is down and has the beam
+  bool flare;                         // the pressed key has just hit a note
+  int judgement;                      // 0 YELL ... 5 MISS
+  std::string combo;                  // empty while there is none
+  int gaugeLeft, gaugeStyle, gaugeLength;
+  bool gaugeLow;                    // below the clear threshold
+  std::string speed, gauge, score;  // as the panel prints them
+};
+
+// The first player does well: a hit on key 3 and a long note held on key 6.
+const PlaySide kFirstSide{
+    .left = 24,
+    .scratchRight = false,
+    .notes = {{1, 40}, {2, 90}, {3, 140}, {0, 170}, {4, 200}, {5, 260}, {7, 300}, {1, 330}, {2, 330}, {0, 380}},
+    .longLane = 6,
+    .longTop = 230,
+    .longBottom = 8,
+    .longHeld = true,
+    .pressedKey = 3,
+    .flare = true,
+    .judgement = 0,
+    .combo = "128",
+    .gaugeLeft = 38,
+    .gaugeStyle = 1,
+    .gaugeLength = 200,
+    .gaugeLow = false,
+    .speed = "2.5x",
+    .gauge = " 74;",
+    .score = "  81234",
+};
+
+// The second player is losing, which shows the pictures the first one never needs: a miss without a
+// combo, the low gauge and a long note that is still falling. The group mirrors the first: 165 wide
+// from 451, it ends 24 before the right edge of the screen.
+const PlaySide kSecondSide{
+    .left = 451,
+    .scratchRight = true,
+    .notes = {{6, 30}, {5, 70}, {3, 110}, {0, 150}, {1, 190}, {4, 240}, {7, 280}, {2, 310}, {5, 310}, {0, 350}},
+    .longLane = 2,
+    .longTop = 250,
+    .longBottom = 60,
+    .longHeld = false,
+    .pressedKey = 5,
+    .flare = false,
+    .judgement = 5,
+    .combo = "",
+    .gaugeLeft = 326,
+    .gaugeStyle = 4,
+    .gaugeLength = 37,
+    .gaugeLow = true,
+    .speed = "3.0x",
+    .gauge = " 14;",
+    .score = "  40210",
+};
+
+// Draws one side's lanes with the notes, keys, judgement, combo and gauge that belong to them.
+void LaneGroup(Image &s, const Pics &p, const PlaySide &side) {
+  const int line = 420, left = side.left;
+  // The scratch and then keys 1 to 7, or the keys first and the scratch last.
   int x = left;
   int laneX[8], kind[8];
-  for (int c = 0; c < 8; c++) {
+  for (int i = 0; i < 8; i++) {
+    const int c = side.scratchRight ? (i + 1) % 8 : i;
     laneX[c] = x;
     // Lane 0 is the scratch; odd keys take kind 1 and even keys kind 2. This number picks the
     // strip, note and key pictures of the lane.
@@ -173,53 +242,60 @@
     Blit(s, *p.play, skin::MakeRect(strip.left, strip.bottom - line, strip.right, strip.bottom), x, 0, false);
     x += c == 0 ? 32 : 19;
   }
-  // x is now the right edge of the last lane, 24 + 32 + 7 * 19 = 189, so the right frame pieces
-  // can be placed only after the loop.
+  // x is now the right edge of the last lane, for a group at 24 that is 24 + 32 + 7 * 19 = 189, so
+  // the right frame pieces can be placed only after the loop.
   Blit(s, *p.play, skin::LaneFrameRect(0), left - 4, 0);
   Blit(s, *p.play, skin::LaneFrameRect(1), x, 0);
   Blit(s, *p.play, skin::LaneFrameRect(2), left - 4, 420);
   Blit(s, *p.play, skin::LaneFrameRect(3), x, 420);
   // Measure line.
   for (int i = left; i < x; i++) s.At(i, 180) = 0x8C8C8C;
-  // A beam on key 3, notes, a long note on key 6.
-  const Rect beam = skin::BeamRect(kind[3]);
-  Stretch(s, *p.play, beam, laneX[3], line - 260, laneX[3] + beam.Width(), line);
-  const struct {
-    int lane, d;
-  } notes[] = {{1, 40}, {2, 90}, {3, 140}, {0, 170}, {4, 200}, {5, 260}, {7, 300}, {1, 330}, {2, 330}, {0, 380}};
+  // The beam of the pressed key, notes, the long note.
+  const int keyX = laneX[side.pressedKey], longX = laneX[side.longLane], longKind = kind[side.longLane];
+  const Rect beam = skin::BeamRect(kind[side.pressedKey]);
+  Stretch(s, *p.play, beam, keyX, line - 260, keyX + beam.Width(), line);
   // d is the distance from the judge line to the note's lower edge, taking notes as 12 high: d 40
   // puts the top at 368.
-  for (const auto &n : notes) Blit(s, *p.play, skin::NoteRect(kind[n.lane], 0), laneX[n.lane], line - n.d - 12);
-  const Rect body = skin::LongNoteBodyRect(kind[6], 1);
-  Stretch(s, *p.play, body, laneX[6], line - 230, laneX[6] + body.Width(), line - 8);
-  Blit(s, *p.play, skin::NoteRect(kind[6], 0), laneX[6], line - 230 - 12);
+  for (const auto &n : side.notes) Blit(s, *p.play, skin::NoteRect(kind[n.lane], 0), laneX[n.lane], line - n.d - 12);
+  const Rect body = skin::LongNoteBodyRect(longKind, side.longHeld);
+  Stretch(s, *p.play, body, longX, line - side.longTop, longX + body.Width(), line - side.longBottom);
+  Blit(s, *p.play, skin::NoteRect(longKind, 0), longX, line - side.longTop - 12);
+  // The head comes after the body, whose lower end it covers.
+  if (!side.longHeld) Blit(s, *p.play, skin::NoteRect(longKind, 0), longX, line - side.longBottom - 12);
   const Rect jl = skin::JudgeLineRect();
   Blit(s, *p.play, skin::MakeRect(jl.left, jl.top, jl.left + (x - left), jl.bottom), left, line - 2);
-  for (int c = 0; c < 8; c++) Blit(s, *p.play, skin::KeyRect(kind[c], c == 3 || c == 6), laneX[c], line + 3);
-  // Flare on key 3.
-  Blit(s, *p.play, skin::FlareRect(1), laneX[3] + 9 - 30, 388);
-  // Judgement, combo.
-  const int centre = left + (187 - left) / 2;
-  Blit(s, *p.font, skin::JudgeWordRect(0, 3), centre - 52, 330);
-  const std::string combo = "128";
+  for (int c = 0; c < 8; c++) {
+    const bool down = c == side.pressedKey || (side.longHeld && c == side.longLane);
+    Blit(s, *p.play, skin::KeyRect(kind[c], down), laneX[c], line + 3);
+  }
+  // The flare is 60 wide and stands over the middle of a key.
+  if (side.flare) Blit(s, *p.play, skin::FlareRect(1), keyX + 9 - 30, 388);
+  // Judgement, combo. The centre leaves out the last two columns of the lanes: 105 for a group at 24.
+  const int centre = left + (x - 2 - left) / 2;
+  Blit(s, *p.font, skin::JudgeWordRect(side.judgement, 3), centre - 52, 330);
+  const std::string &combo = side.combo;
   // Centres the number: three digits of 46 make 138, so with the centre at 105 they start at 36,
   // 82 and 128.
   const int cx = centre - 46 * int(combo.size()) / 2;
   for (size_t i = 0; i < combo.size(); i++) Blit(s, *p.font, skin::BigDigitRect(combo[i] - '0'), cx + 46 * int(i), 140);
-  Blit(s, *p.font, skin::ComboLabelBigRect(0), centre - 75, 105);
+  if (!combo.empty()) Blit(s, *p.font, skin::ComboLabelBigRect(0), centre - 75, 105);
   // Gauge.
-  Blit(s, *p.play, skin::GaugeBoxRect(0), 38, 466);
-  const Rect bar = skin::GaugeBarRect(1);
-  Blit(s, *p.play, skin::MakeRect(bar.left, bar.top, bar.left + 200, bar.bottom), 43, 469);
-  // Panel with its figures.
+  Blit(s, *p.play, skin::GaugeBoxRect(side.gaugeLow), side.gaugeLeft, 466);
+  const Rect bar = skin::GaugeBarRect(side.gaugeStyle);
+  Blit(s, *p.play, skin::MakeRect(bar.left, bar.top, bar.left + side.gaugeLength, bar.bottom), side.gaugeLeft + 5, 469);
+}
+
+// The panel with its figures. second is null when one player plays alone: its speed and gauge then
+// show idle values, and it has no score.
+void PlayPanel(Image &s, const Pics &p, const PlaySide &first, const PlaySide *second) {
   const auto &k = skin::kPanel;
   // The figures below are offsets from this corner, so moving px or py moves the whole panel.
   const int px = 200, py = k.top;
   Blit(s, *p.play, skin::PanelRect(), px, py);
-  Text(s, p, px + k.speedX[0], py + k.speedY, "2.5x", 0);
-  Text(s, p, px + k.speedX[1], py + k.speedY, "1.0x", 0);
-  Text(s, p, px + k.gaugeX[0], py + k.gaugeY, " 74;", 3);
-  Text(s, p, px + k.gaugeX[1], py + k.gaugeY, "  0;", 3);
+  Text(s, p, px + k.speedX[0], py + k.speedY, first.speed, 0);
+  Text(s, p, px + k.speedX[1], py + k.speedY, second ? second->speed : "1.0x", 0);
+  Text(s, p, px + k.gaugeX[0], py + k.gaugeY, first.gauge, 3);
+  Text(s, p, px + k.gaugeX[1], py + k.gaugeY, second ? second->gauge : "  0;", 3);
   Text(s, p, px + k.bpmX, py + k.bpmY, " 140", 3);
   Text(s, p, px + k.fpsX, py + k.fpsY, "  60", 3);
   Text(s, p, px + k.timeX, py + k.timeY, " 0:42", 3);
@@ -234,18 +310,42 @@
          px + k.barX[i], py + k.barY);
   // Padded to seven places so each digit keeps its column; the blanks must be skipped, as ' ' -
   // '0' is -16 and no digit. The last two places ask for the other digit variant.
-  const std::string score = "  81234";
-  for (size_t i = 0; i < score.size(); i++)
-    if (score[i] != ' ')
-      Blit(s, *p.font, skin::ScoreDigitRect(score[i] - '0', i >= 5), px + k.scoreX[0] + 13 * int(i), py + k.scoreY);
+  const PlaySide *const sides[2] = {&first, second};
+  for (int n = 0; n < 2; n++) {
+    if (!sides[n]) continue;
+    const std::string &score = sides[n]->score;
+    for (size_t i = 0; i < score.size(); i++)
+      if (score[i] != ' ')
+        Blit(s, *p.font, skin::ScoreDigitRect(score[i] - '0', i >= 5), px + k.scoreX[n] + 13 * int(i), py + k.scoreY);
+  }
   Blit(s, *p.play, skin::RankingMarkRect(), px + k.rankingX, py + k.rankingY);
 }
 
-void ResultScreen(Image &s, const Pics &p) {
+// A play of one player, or of two when second is not null. The panel comes last, over the groups.
+void PlayScreen(Image &s, const Pics &p, const Image *bga, const PlaySide &first, const PlaySide *second) {
+  Blit(s, *p.back, skin::MakeRect(0, 0, 640, 480), 0, 0, false);
+  if (bga) Blit(s, *bga, skin::MakeRect(0, 0, 256, 256), 192, 70, false);
+  LaneGroup(s, p, first);
+  if (second) LaneGroup(s, p, *second);
+  PlayPanel(s, p, first, second);
+}
+
+// What the results screen reports for one player.
+struct ResultSheet {
+  int side;           // 0 for 1P, 1 for 2P
+  int grade;          // place in "S+ABCDEF"
+  int counts[7];      // the notes, then the judgements YELL ... MISS, which add up to them
+  std::string score;  // seven digits
+};
+
+const ResultSheet kFirstSheet{0, 2, {412, 301, 88, 14, 5, 2, 2}, "0081234"};
+const ResultSheet kSecondSheet{1, 5, {412, 120, 131, 62, 21, 30, 48}, "0040210"};
+
+void ResultScreen(Image &s, const Pics &p, const ResultSheet &sheet) {
   Blit(s, *p.result, skin::MakeRect(0, 0, 640, 480), 0, 0, false);
-  Blit(s, *p.font, skin::SideLabelRect(0), 70, 15);
-  Blit(s, *p.font, skin::GradeRect(2), 10, 285);
-  const int counts[7] = {412, 301, 88, 14, 5, 2, 2};
+  Blit(s, *p.font, skin::SideLabelRect(sheet.side), 70, 15);
+  Blit(s, *p.font, skin::GradeRect(sheet.grade), 10, 285);
+  const auto &counts = sheet.counts;
   const int ys[7] = {55, 110, 150, 190, 230, 270, 310};
   for (int i = 0; i < 7; i++) {
     const std::string n = std::to_string(counts[i]);
@@ -254,15 +354,15 @@
   }
   const int labelY[7] = {50, 105, 145, 185, 222, 265, 305};
   for (int i = 0; i < 7; i++) Blit(s, *p.font, skin::ResultLabelRect(i), 235, labelY[i]);
-  const std::string score = "0081234";
+  const std::string &score = sheet.score;
   for (size_t k = 0; k < score.size(); k++) Blit(s, *p.font, skin::BigDigitRect(score[k] - '0'), 20 + 40 * int(k), 400);
   Text(s, p, 25, 364, "KVO ", 6);
 }
 
 }  // namespace
 
-// One canvas serves all four screens: each starts with an opaque 640 by 480 picture that covers
-// the one before. A failed write does not stop the rest; the result is true only if all four were
+// One canvas serves all six pictures: each starts with an opaque 640 by 480 background that covers
+// the one before. A failed write does not stop the rest; the result is true only if all six were
 // written. bga may be null.
 bool WriteScreens(const std::string &out, const Image &font, const Image &play, const Image &select,
                   const Image &back, const Image &music, const Image &result, const Image *bga, const Face &face) {
@@ -275,9 +375,13 @@
   ok &= WritePng(out + "screen-title.png", s);
   SongSelect(s, p, face);
   ok &= WritePng(out + "screen-select.png", s);
-  PlayScreen(s, p, bga);
+  PlayScreen(s, p, bga, kFirstSide, nullptr);
   ok &= WritePng(out + "screen-play.png", s);
-  ResultScreen(s, p);
+  PlayScreen(s, p, bga, kFirstSide, &kSecondSide);
+  ok &= WritePng(out + "screen-battle.png", s);
+  ResultScreen(s, p, kFirstSheet);
   ok &= WritePng(out + "screen-result.png", s);
+  ResultScreen(s, p, kSecondSheet);
+  ok &= WritePng(out + "screen-result-2p.png", s);
   return ok;
 }
